The latest-broadcast items with a fixed caption are described twice: `fixedLatestCaption` knows items 0, 8 and 9 by number, and `latestBroadcastAddress` repeats the same numbers for their addresses. The range of dated items, 1 to 7, is likewise written out both where the captions are made and where the address is chosen. Changing an item means keeping these places in step by hand, and a slip would show a caption that opens the wrong broadcast or nothing. Please have each fixed item and the dated range stated once. Captions, translations and addresses must stay exactly as they are.

Today the knowledge about a fixed item is split between two functions. `fixedLatestCaption` has a switch with cases 0, 8 and 9 that returns a translated caption, and `latestBroadcastAddress` has a second switch with the same three cases that returns a host plus a path. Nothing ties the two switches together except the matching numbers, so the compiler has no way to notice when one of them is changed and the other is not.

The failure this invites is quiet. If someone gives a caption to a new item and forgets the address switch, the caption appears, but the index falls through to the range check and the address comes back empty. If someone swaps items 8 and 9 in one switch only, both items still open something, but each opens the other one's broadcast. The main window fills its items from `fixedLatestCaption(i)` and later asks `latestBroadcastAddress` with the same kind of index, so the user would meet the mismatch directly.

The dated items have a smaller version of the same problem. The loop in `latestBroadcastCaptions` runs `k` from 1 to 7, and `latestBroadcastAddress` rejects an index below 1 or above 7. These are the same two bounds, written separately. If only the loop grew, the extra caption would have no address of its own behind it.

I want one record per fixed item, holding its index, caption, host key and path. A small `FixedItem` struct and a `kFixedItems` table do that, and `findFixedItem` returns the matching entry or null. Both public functions then ask the same lookup, so an item in the table has a caption and an address together. For the dated range, `kFirstDatedItem` and `kLastDatedItem` serve both the loop and the range check.

I considered keeping the switches and only naming the numbers with an enum. That would make the cases easier to read, but there would still be two lists to extend, and forgetting one of them would still compile. I also considered an array indexed directly by item number. The indexes 0, 8 and 9 leave a gap where the dated items sit, so such an array would need seven empty entries with a special meaning. A short linear search over three entries is simpler, and its cost does not matter for a click or for filling captions.

Translation needs the most care. The present captions are literals passed straight to `QCoreApplication::translate` with the context "tolvanir::LatestBroadcasts", which is how the extraction tool finds them. Once the text comes from a table, the call receives a pointer, and the tool cannot read the source text from that. I therefore wrap each caption in `QT_TRANSLATE_NOOP` with the same context. The macro expands to the plain literal but still marks it for extraction. Context and source text are unchanged, so existing translations should keep matching.

The translation also has to happen at the time of the call and not when the table is built. The table holds only `const char*` source texts, and `fixedLatestCaption` calls `translate` each time, as it does now. Storing ready-made `QString` captions would fix the language at program start, before a translator is likely to be installed. It would also break the promise that the caption is in the language on.

Take index 0. At present the address switch returns `net.http` of the key "zzz" followed by "//rmFiles/MON13.ram". With the table, `findFixedItem(0)` returns the first entry, and the function joins `net.http` of "zzz" with the same path. The double slash at the start of that path looks like a mistake, but the server may depend on it, so I copy it as it stands and say in the struct that the path follows the host with its leading slashes included. The host keys and paths are plain ASCII, so `QString::fromLatin1` and `QLatin1String` convert them without loss.

Take index 3 and index 10 for the other route. Index 3 matches no switch case today and passes the check against 1 and 7, so the function goes on to look for the date in the caption. With the new lines the lookup gives null, 3 lies between the two constants, and the same date search follows. Index 10 gives empty text today because it is greater than 7. It still does, because it is not in the table and exceeds `kLastDatedItem`. `fixedLatestCaption` returns an empty `QString` for both indexes before and after.

The loop still appends seven captions and still moves `day` back by one after each of them, so the order stays newest first. I name the loop variable `item`, because it now counts real item numbers. The comment about the switch in the address function would become false, so it has to speak of an index that is neither fixed nor dated.

The existing tests compare `latestBroadcastCaptions` and `latestBroadcastAddress` with expected values, and those comparisons should hold without changes. A useful extra check would go through indexes 0 to 9 and confirm that an index has a non-empty fixed caption exactly when it is 0, 8 or 9, and that those three give a non-empty address even with an empty caption argument. Indexes -1 and 10 should give empty text from both functions. One case with a translator installed would pin down that the captions are still found under their context.

@@ -9,12 +9,45 @@
 namespace tolvanir {
 namespace {
 
+// The dated items, one day each, newest first. The items with a fixed caption are in kFixedItems.
+constexpr int kFirstDatedItem = 1;
+constexpr int kLastDatedItem = 7;
+
 // Path pieces for dates before 2004-03-09, indexed by weekday with 0 for Sunday, so their order
 // must follow dayOfWeek() % 7 below.
 const char* const kOlderCodes[] = {"Sun_2028_", "Mon_2029_", "Tue_2030_", "Wed_2031_",
                                    "Thu_2032_", "Fri_2033_", "Sat_2034_"};
 // The same weekday-indexed pieces for dates from 2004-03-09 on.
 const char* const kNewerCodes[] = {"3062_", "3063_", "3064_", "3065_", "3066_", "3067_", "3068_"};
+
+// An item whose caption and address do not depend on the day.
+struct FixedItem {
+    int index;
+    const char* caption;  // source text, translated when the caption is asked for
+    const char* hostKey;  // key of the host in NetworkConfig
+    const char* path;     // follows the host as it stands, leading slashes included
+};
+
+// QT_TRANSLATE_NOOP only marks the captions for translation; its context must be the one that
+// fixedLatestCaption() looks them up in.
+const FixedItem kFixedItems[] = {
+    {0, QT_TRANSLATE_NOOP("tolvanir::LatestBroadcasts", "Radio 3ZZZ (月)"), "zzz",
+     "//rmFiles/MON13.ram"},
+    {8, QT_TRANSLATE_NOOP("tolvanir::LatestBroadcasts", "バチカン (水,木)"), "vatican_webcast",
+     "/webcasting/esperanto_1_1.rm"},
+    {9, QT_TRANSLATE_NOOP("tolvanir::LatestBroadcasts", "バチカン （日）"), "vatican_webcast",
+     "/webcasting/esperanto_2_1.rm"},
+};
+
+// The fixed item of an index; null for any other index.
+const FixedItem* findFixedItem(int index)
+{
+    for (const FixedItem& item : kFixedItems) {
+        if (item.index == index)
+            return &item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +85,8 @@
     if (now.time().toString(QStringLiteral("HH:mm:ss")) < QLatin1String("21:00:00"))
         day = addDays(-1, day);
     QStringList captions;
-    // k only counts the seven captions, which become items 1 to 7 in order.
-    for (int k = 1; k <= 7; ++k) {
+    // One caption for each dated item, in item order.
+    for (int item = kFirstDatedItem; item <= kLastDatedItem; ++item) {
         captions.append(QCoreApplication::translate("tolvanir::LatestBroadcasts", "中国 %1").arg(shownWithWeekday(day)));
         day = addDays(-1, day);
     }
@@ -62,32 +95,17 @@
 
 QString fixedLatestCaption(int index)
 {
-    switch (index) {
-    case 0:
-        return QCoreApplication::translate("tolvanir::LatestBroadcasts", "Radio 3ZZZ (月)");
-    case 8:
-        return QCoreApplication::translate("tolvanir::LatestBroadcasts", "バチカン (水,木)");
-    case 9:
-        return QCoreApplication::translate("tolvanir::LatestBroadcasts", "バチカン （日）");
-    default:
-        return QString();
-    }
+    if (const FixedItem* item = findFixedItem(index))
+        return QCoreApplication::translate("tolvanir::LatestBroadcasts", item->caption);
+    return QString();
 }
 
 QString latestBroadcastAddress(const NetworkConfig& net, int index, const QString& caption)
 {
-    switch (index) {
-    case 0:
-        return net.http(QStringLiteral("zzz")) + QStringLiteral("//rmFiles/MON13.ram");
-    case 8:
-        return net.http(QStringLiteral("vatican_webcast")) + QStringLiteral("/webcasting/esperanto_1_1.rm");
-    case 9:
-        return net.http(QStringLiteral("vatican_webcast")) + QStringLiteral("/webcasting/esperanto_2_1.rm");
-    default:
-        break;
-    }
-    // Any index outside 0–9 that the switch did not take gives empty text.
-    if (index < 1 || index > 7)
+    if (const FixedItem* item = findFixedItem(index))
+        return net.http(QString::fromLatin1(item->hostKey)) + QLatin1String(item->path);
+    // An index that is neither fixed nor dated gives empty text.
+    if (index < kFirstDatedItem || index > kLastDatedItem)
         return QString();
     // The caption's date starts at its first digit ("中国 2025-04-12(土)").
     qsizetype first = 0;
